The record of unknown dispatch targets treats the key 0xffffffff as an exception: a flag outside the table remembers it, and it has its own copy of the capacity check and of the closing step. A change to those rules must be made twice, and the home-slot shift is a bare number that must match the table size. Rework the record so that every key follows one path, with storage apart from counting and logging. Each new key is still counted and logged once, up to 65,536 keys. The top key may now share the others' probe limit.

The set of seen keys stores each key as key + 1 in a uint32_t slot, so that 0 can mean empty. That encoding fails for exactly one value, 0xFFFFFFFF, whose successor wraps to 0. The present code works around this with seen_top_key and a separate branch at the start of dispatch_record. The workaround is correct, so this is a structural problem and not a wrong count.

The cost is duplication. The top-key branch has its own known-key test, its own comparison of seen_count with seen_capacity, its own call to dispatch_close and its own call to dispatch_note. The probe loop then does the same four things in another form. Anyone who changes when the set closes has to find both copies, and the copy for the top key is the one that is easy to forget.

Responsibilities are mixed as well. dispatch_note increments seen_count, which belongs to the set, next to m->unknown_targets, which belongs to the machine. The loop in dispatch_record decides where a key is stored and also triggers the log line. I want one function that only knows the set, and a small caller that turns its answer into counting, logging or closing.

The root cause is the width of the slot, so I fix it there. With uint64_t slots, uint64_t{key} + 1 ranges from 1 to 0x100000000 and is never 0. The empty mark then cannot collide with any key, and both seen_top_key and its branch have no reason to exist. The addition has to happen after the widening, because key + 1 computed in 32 bits would still wrap.

The price is memory: 131,072 slots grow from 512 KiB to 1 MiB of zero-initialised storage. A separate occupancy bitmap would add only 16 KiB, but each lookup would then read two arrays that have to agree. Picking another 32-bit value as the empty mark only moves the exception to a different key. I accept the larger table because the rule becomes simple enough to check at a glance.

The lookup moves into seen_add, which returns a seen_result: known, added or no_room. A bool cannot carry this, since a key that is already held and a key that cannot be taken need different reactions. seen_count now increases in the same place where the slot is written, so the count and the table change together. dispatch_record keeps the seen_closed test first and maps the three results to returning, dispatch_note and dispatch_close.

The shift by 15 is part of the same knot. It is right only because there are 2^17 slots, and a smaller seen_capacity with the same shift would index past the end of the array. I derive seen_shift from seen_slots with std::countr_zero, which gives 32 - 17 = 15 today, and I assert that the slot count is a power of two, which the wrap-around mask needs as well. The runtime's machine.h already uses std::endian from <bit>, so the header is nothing new for the program, but this file should include it directly.

Take the key 0xFFFFFFFF on an empty set. Under the present lines it never reaches the table: seen_top_key becomes true, dispatch_note raises both counters to 1 and writes ffffffff if a log is open. Under the new lines the product is 0x61C8864F, so the home slot is 50065, and that slot receives 0x100000000. The counters and the log line are the same, and a second visit finds the stored value and returns known.

An ordinary key such as 0x08000001 behaves as before. Its product is 0x263779B1, its home slot is 19566, and the stored value is 0x08000002 in both versions, only in a wider slot. On an empty set it is counted and logged once, and later visits end at the first probe.

The limits keep their order. A key that is already held is still recognised when seen_count equals seen_capacity, because the comparison happens only at an empty slot. A new key at that point breaks out of the loop and comes back as no_room, and so does a key that meets 256 occupied slots holding other keys. Both cases lead to dispatch_close with seen_count unchanged, so whatever it reports about the count and the key stays the same.

There is one difference, and it concerns the top key. It now takes a slot, so it can push a neighbouring key one slot further, and it is itself subject to seen_window. If the 256 slots starting at 50065 were all taken by other keys, it would close the set, whereas today it would be accepted as long as the capacity allowed it. That is how all the other keys are treated already, and with the table at most half full it takes an unusual cluster, so I prefer the uniform rule to keeping the exception.

A test should dispatch the Thumb instruction at 0xfffffffe twice and expect one increment of unknown_targets and one ffffffff line. A second case should fill the set to 65,536 keys with the top key among them, check that known keys add nothing, and then check that one more new key is neither counted nor logged. Because the set is shared by the whole process, such tests need an order or a process of their own. The callers only use dispatch(m), whose signature is untouched, so nothing outside this file has to change.

@@ -3,6 +3,7 @@
 // the interpreter and records the key as an unknown target.
 #include "dispatch.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Entry keys (PC | T) that already went to the interpreter, stored as key + 1
-// so that 0 marks an empty slot. Process-wide and never cleared: a save reset
+// Entry keys (PC | T) that already went to the interpreter. A slot holds
+// key + 1 in 64 bits: 0 marks an empty slot, and no key, 0xffffffff included,
+// is ever stored as 0. Process-wide and never cleared: a save reset
 // restarts the count but does not log known keys again.
 //
 // The set records at most 65,536 keys in twice as many slots, so it is never
@@ -24,16 +26,23 @@
 constexpr uint32_t seen_capacity = 65536;
 constexpr uint32_t seen_slots = 2 * seen_capacity;
 constexpr uint32_t seen_window = 256;
-uint32_t seen[seen_slots];
+// The home slot is the top bits of a 32-bit product, as many bits as it takes
+// to number the slots.
+static_assert(std::has_single_bit(seen_slots), "slot numbers wrap with a mask");
+constexpr int seen_shift = 32 - std::countr_zero(seen_slots);
+uint64_t seen[seen_slots];
 uint32_t seen_count = 0;
 bool seen_closed = false;
-// The Thumb key at the top of the address space, 0xffffffff, would be stored
-// as 0, the empty mark: it is remembered apart, so that it too is counted and
-// logged once.
-bool seen_top_key = false;
 
+// What seen_add found out about a key.
+enum class seen_result {
+    known,    // held already
+    added,    // met for the first time, and held from now on
+    no_room,  // not held, and the set cannot take it
+};
+
+// Counts a key met for the first time and writes its log line.
 void dispatch_note(machine* m, uint32_t key) {
-    seen_count += 1;
     m->unknown_targets += 1;
     if (m->unknown_log) std::fprintf(m->unknown_log, "%08x\n", key);
 }
@@ -47,34 +56,41 @@
                  seen_count, key);
 }
 
-// Records a key the first time it is met: counts it and writes its log line.
-// The instruction runs in any case.
-void dispatch_record(machine* m, uint32_t key) {
-    if (seen_closed) return;
-    if (key == 0xFFFFFFFFu) {
-        if (seen_top_key) return;
-        if (seen_count == seen_capacity) {
-            dispatch_close(key);
-            return;
-        }
-        seen_top_key = true;
-        dispatch_note(m, key);
-        return;
-    }
-    // Multiplicative hashing: the top 17 bits of the product pick the home slot.
-    uint32_t slot = (key * 0x9E3779B1u) >> 15;
+// Looks a key up and adds it when it is new and there is room. Only the set
+// changes here: what follows from the answer is dispatch_record's business.
+seen_result seen_add(uint32_t key) {
+    // Widened before the addition, so that the top key does not wrap to 0.
+    const uint64_t stored = uint64_t{key} + 1;
+    // Multiplicative hashing: the top bits of the product pick the home slot.
+    uint32_t slot = (key * 0x9E3779B1u) >> seen_shift;
     for (uint32_t probes = 0; probes < seen_window; ++probes) {
-        const uint32_t held = seen[slot];
-        if (held == key + 1) return;
+        const uint64_t held = seen[slot];
+        if (held == stored) return seen_result::known;
         if (held == 0) {
             if (seen_count == seen_capacity) break;
-            seen[slot] = key + 1;
-            dispatch_note(m, key);
-            return;
+            seen[slot] = stored;
+            seen_count += 1;
+            return seen_result::added;
         }
         slot = (slot + 1) & (seen_slots - 1);
     }
-    dispatch_close(key);
+    return seen_result::no_room;
+}
+
+// Records a key the first time it is met, until the set closes. The
+// instruction runs in any case.
+void dispatch_record(machine* m, uint32_t key) {
+    if (seen_closed) return;
+    switch (seen_add(key)) {
+    case seen_result::known:
+        return;
+    case seen_result::added:
+        dispatch_note(m, key);
+        return;
+    case seen_result::no_room:
+        dispatch_close(key);
+        return;
+    }
 }
 
 // The handler came back to the address interrupt entry left in r14: restore
